The start-time panel lets the user tick Recall and type hours, minutes and seconds, and recorded rows are then meant to carry that start time. Today the typed time is checked and corrected but never handed to the recorder, so rows are stamped with whatever start time the recorder already holds. While Recall is ticked, the recorder's start time should follow the time in the boxes, starting from the one shown on ticking. Boxes that do not form a valid time of day must leave the last good start time in place. With Recall unticked, editing the boxes must not change the start time.

The start-time panel has three handlers here. `RecallCheckClick` fills the boxes with their defaults, `RecallCheckExit` checks that the fields are numbers, and `TimeHKeyUp` corrects fields that are out of range. Editing a start-time box also runs `RecordSITimeChange`, which only restarts the sampling countdown. None of these handlers gives the time in the boxes to the recorder.

That contradicts what the rest of the program promises. The Recall box is documented as stamping every row with the start time, and `Recorder` has a `setStartTime` for that value, in days, with the fraction as the time of day. The session's own view of the panel offers only `recallTicked`, so the session cannot read the boxes itself. The window knows both the panel and the recorder, so the missing step belongs here. I infer that no other window code passes the time on, and a search for callers of `setStartTime` should confirm it.

Take a user who ticks Recall, so the boxes read 00:00:00, and then types 18 into the hours box. Under the present lines the countdown restarts and the fields pass their checks, but the recorder keeps its old start time, which is 0.0 unless something else has set it. Rows therefore carry midnight. With the new lines, 18:00:00 is 64800000 milliseconds into the day, so `takeStartTime` passes 0.75 to the recorder and later rows can carry 18:00:00.

The natural hook is `RecordSITimeChange`, because every start-time box already reaches it through `textChanged`. That signal also covers pasting with the mouse and text set by the program, which a key release would miss. `RecallCheckExit` looks tempting by name, but it runs when the focus leaves the Recall box, and that normally happens before the user has typed any time. The interval box shares the handler too. Taking the start time again on an interval edit is harmless, since it copies the same boxes once more.

The order inside `RecordSITimeChange` matters. `restartSamplingCountdown` probably reads the interval text and may throw when that text is not a number. If the start time were taken afterwards, an empty interval box could stop it from ever arriving. So I take the start time first and restart the countdown second, which leaves the countdown behaviour as it is.

Ticking Recall needs its own call in `RecallCheckClick`. `showRecallDefaults` writes 00:00:00 into the boxes, but a `QLineEdit` whose text is already the same emits no `textChanged`. If the boxes happened to read 00:00:00 already, the recorder could keep an older start time. Taking the time once after the defaults are shown closes that case. The handler also runs when Recall is unticked and the boxes go to 23:59:59. `takeStartTime` returns early then, so a default that stamps nothing does not overwrite the recorder's value.

Partly typed text has to be tolerated quietly. When the user clears the minutes box to retype it, the text is empty, `toInt` reports failure and `timeField` gives -1. `QTime` is then invalid, and the recorder keeps its last good start time. An hour of 99 takes the same path: today nothing reaches the recorder, and under the new lines nothing does until the field is valid again. When `TimeHKeyUp` then puts 00 in the field, that text change runs `RecordSITimeChange` and the corrected time is taken, so `TimeHKeyUp` needs no call of its own. I do not report these states from the new code, because an error box on every keystroke would be unusable and the existing checks already do the reporting.

One consequence is that intermediate values count. While 18 is being typed, the boxes briefly read one o'clock, and a row recorded between the two keystrokes would be stamped 01:00:00. Waiting for `editingFinished` would avoid that, but the typed time would then be ignored for as long as the focus stays in the box. I prefer a start time that always matches the last valid time on screen.

The conversion lives in small functions in an unnamed namespace, because the window's class declaration does not need to grow for it. `QTime` does the range checking, so hours, minutes and seconds outside a day are refused without limits written out by hand. The comment in `RecallCheckExit` stays accurate about checking only, but it should say where the start time is actually taken.

Tests should tick Recall, set the boxes to 18:00:00 and expect `startTime()` to be 0.75. They should also cover a cleared field and an hour of 99 keeping the previous value, and an unticked box leaving the start time alone. One test should record a row with a time such as 12:34:56 and compare its Time text. That fraction is not exact in binary, and whether the recorder rounds it back to the right second still has to be checked.

@@ -20,7 +20,46 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+constexpr double kMillisecondsPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// The number in a start-time box; -1, which no time of day holds, when its text is not a number.
+int timeField(const QLineEdit& box)
+{
+    bool isNumber = false;
+    const int value = box.text().toInt(&isNumber);
+    return isNumber ? value : -1;
+}
+
+// The time in the panel's boxes as the recorder keeps it, a fraction of a day; nothing while the
+// boxes do not form a time of day, as when one of them is empty during typing.
+std::optional<double> shownStartTime(const StartTimePanel& panel)
+{
+    const auto [hours, minutes, seconds, interval] = panel.timeBoxes();
+    const QTime time(timeField(*hours), timeField(*minutes), timeField(*seconds));
+    if (!time.isValid())
+        return std::nullopt;
+    return time.msecsSinceStartOfDay() / kMillisecondsPerDay;
+}
+
+// While Recall is ticked, hands the time in the boxes to the recorder, which stamps the rows with
+// it. Boxes that are not a time of day leave the last good start time in place; they are reported
+// by the panel's own checks, not here.
+void takeStartTime(const StartTimePanel& panel, Recorder& recorder)
+{
+    if (!panel.recallTicked())
+        return;
+    if (const std::optional<double> days = shownStartTime(panel))
+        recorder.setStartTime(*days);
+}
+
+}  // namespace
 
 // Builds the session over panels that are already made, so the LCD, chart, record bar, top bar,
 // diagnostics panel and menu must exist before this call; the diagnostics panel itself serves
@@ -64,7 +103,7 @@
 
     StartTimePanel* startTime = m_diagnostics->startTimePanel();
     // Editing any start-time box restarts the sampling countdown, just as editing the interval box
-    // does.
+    // does; the same handler hands the edited start time to the recorder.
     for (QLineEdit* box : startTime->timeBoxes())
         handle(box, &QLineEdit::textChanged, &TFCOMM::RecordSITimeChange);
     handle(startTime->recallBox(), &QCheckBox::toggled, &TFCOMM::RecallCheckClick);
@@ -101,6 +140,8 @@
 
 void TFCOMM::RecordSITimeChange()
 {
+    // The start time goes first, so that a failure over the interval's text cannot hold it back.
+    takeStartTime(*m_diagnostics->startTimePanel(), m_session->recorder());
     m_session->recorder().restartSamplingCountdown();
 }
 
@@ -157,16 +198,21 @@
 
 void TFCOMM::RecallCheckClick()
 {
-    m_diagnostics->startTimePanel()->showRecallDefaults();
+    StartTimePanel* startTime = m_diagnostics->startTimePanel();
+    startTime->showRecallDefaults();
+    // Boxes that already showed the defaults report no change, so the start time is taken here too.
+    takeStartTime(*startTime, m_session->recorder());
 }
 
 void TFCOMM::RecallCheckExit()
 {
-    // Only checks that the three fields are numbers; a field that is not one is reported.
+    // Only checks that the three fields are numbers; a field that is not one is reported. The
+    // start time itself is taken whenever a box changes, in RecordSITimeChange.
     m_diagnostics->startTimePanel()->checkStartTimeFields();
 }
 
 void TFCOMM::TimeHKeyUp()
 {
+    // A field put back to "00" changes its box, so RecordSITimeChange takes the corrected time.
     m_diagnostics->startTimePanel()->correctStartTimeFields();
 }
